The game tests cover dropping, landing, winning lines and starting over, but they check nothing about the record of moves that `Game` keeps or about taking moves back. A mistake there could leave a stray piece on the board, pass the turn to the wrong player or keep announcing a line that no longer stands, and these tests would still pass. Please cover the move count, the cell of each move, each player's latest move, the full-board answer and `TakeBack`, including on full columns, a full board, after a new game, after a win and in the random games.

`Game` does more than hold a board. Besides `Drop` and `NewGame` it offers `TakeBack`, `MoveCount`, `CellOfMove`, `LastMoveOf` and `IsFull`, and all five rest on a record of the drops in order. The present checks look at the board, the turn and the winning line after drops going forward. If the record and the board drifted apart, these checks would have no way to notice.

The full-column case shows the gap well. With column 6, the test plays five drops, keeps the board and the player, and then checks that `game.Drop(column)` is refused and that neither has changed. A `Drop` that counted the refused attempt as a move would pass, because the move count is not read there. The wrong count would only surface later, when a move is taken back and the wrong cell is emptied.

For that case I add the count after the refusal, which must still be 5. The fifth piece lands in the top row, so its cell index equals the column number, and `CellOfMove(4)` must be 6 for column 6 and 0 for column 0. Moves are counted from 0 and player 0 opens, so player 0's latest move is 4 and player 1's is 3. These four values pin the record down in the place where a refusal is most likely to disturb it.

The full board deserves the same treatment. The present lines end with player 1 to move, call `NewGame`, and check for an empty board, player 0 and a first piece of value 1. Before that call I now ask for `IsFull` and a count of `CellCount`. Then I take the last piece back, which must reopen only the top of column 6, at cell 6, and hand the turn to player 0. Dropping there again must fill the board once more.

After `NewGame` the record has to be empty as well as the board. A `NewGame` that cleared the cells but kept the old count would look correct on the board and would still offer moves to take back. So the test asks for a count of 0, no latest move for either player, and a `TakeBack` that returns nothing. The existing check that the next drop has value 1 stays at the end and so also shows that the refused `TakeBack` did not disturb the turn.

The basic behaviour gets its own slots, because a failing slot name should say which rule broke. One slot follows the record forward. After the single drop "3", the count is 1, the cell of move 0 is 31, and player 1 has no latest move yet. After "304" follows, the cells are 31, 24, 28 and 32, and the latest moves are 2 for player 0 and 3 for player 1. The value on each recorded cell must be `PlayerOfMove(move) + 1`.

A second slot goes backwards. On a fresh game `TakeBack` returns nothing and leaves the empty board and player 0 alone. After "332" I keep the board, drop in column 3 at cell 17, and take that back: the board must equal the kept one, the count must be 3 and player 1 must be to move. Three further calls must give 30, 24 and 31 in that order, and one more must give nothing. An implementation that removed the right number of pieces in the wrong order would fail here.

A third slot covers a new drop after a take-back. With "01", a take-back and then "5", move 1 must be cell 33 and not 29, the count must be 2, and the piece must have value 2. This is the case where a stale record entry would do harm, since a later `TakeBack` would empty the wrong cell. The slot therefore takes that move back too and expects cell 33.

A fourth slot connects taking back with the cell queries. Five drops in column 6 make `LandingCell(6)` negative. After one take-back it must be 6 again and cell 6 must be playable, and the same player's next drop must land there with value 1. After two take-backs cell 13 is the playable one and cell 6 floats, because the cell below it is empty.

One point I leave open on purpose. `TakeBack` returns a `Placement`, whose value is described as what the cell holds after a drop. For a piece that has just been removed, that could mean the piece's value or an empty cell. The removed piece is probably what is meant, but this still has to be checked, so the tests compare only the cell of the returned placement and read everything else from the game itself.

The win test already builds a useful position. In `other`, red completes cells 7, 14, 21 and 28 with the twelfth piece, and that line takes over from yellow's 10, 17, 24 and 31. Taking the twelfth piece back must give yellow's line again, and it must stand through every take-back down to seven pieces. The seventh piece is yellow's fourth in column 3, so removing it must leave no line at all. This shows that the answer follows the board in both directions.

The random games are where broad coverage comes cheaply, but mixing take-backs into the random moves is the wrong way to get it. That would consume extra random numbers and shift every seed's game, and the final `wins > 1000` check depends on which positions the seeds reach. Instead I keep the position after each successful drop, reset the kept positions at a restart, and rewind the whole game once its moves are done. The forward games and the `wins` tally stay exactly as they are.

During the rewind, each step reads the cell of the last move, takes it back, and compares the cell, the count, the turn and the whole board with the kept position. If a seed ends just after a restart, `pieces` is 0, the rewind does nothing and the final `TakeBack` must return nothing. Going forward, the count must equal `pieces`, `IsFull` must agree with `pieces == CellCount`, and the player who moved last must own move `pieces - 1`. That last check needs a guard for `pieces > 0`, although the first move after a restart always finds an open column.

I compare `LastMoveOf` through `value_or(-1)` where a move is expected, because moves count from 0 and -1 can never be one, so a failure prints two plain numbers. No existing check is loosened, and everything called on the game side is already declared in `board.h` or used by these tests. The kept positions use `std::vector`, which the reference scan already relies on, so no further include is needed.

@@ -51,6 +51,10 @@
     void fullBoardRefusesEverythingUntilNewGame();
     void cellValueAnswersNegativeIndexes();
     void playableAndFloatingCells();
+    void historyFollowsTheDrops();
+    void takeBackUndoesTheLastDrop();
+    void dropAfterTakeBackReplacesTheMove();
+    void takeBackReopensAFullColumn();
     // QtTest runs this slot first and then runs scanFindsTheFirstLine once for each row it adds.
     void scanFindsTheFirstLine_data();
     void scanFindsTheFirstLine();
@@ -99,6 +103,11 @@
         QVERIFY(!game.Drop(column));
         QCOMPARE(game.Board(), before);
         QCOMPARE(game.CurrentPlayer(), player);
+        // The refused drop is not recorded: the fifth move, on the top cell, is still the last.
+        QCOMPARE(game.MoveCount(), 5);
+        QCOMPARE(game.CellOfMove(4), column);
+        QCOMPARE(game.LastMoveOf(0).value_or(-1), 4);
+        QCOMPARE(game.LastMoveOf(1).value_or(-1), 3);
     }
 
     // Columns that do not exist would have the search read or write past the cells (column 7
@@ -134,10 +143,27 @@
         QVERIFY(!game.Drop(column));
     QCOMPARE(game.CurrentPlayer(), 1);
 
+    // The last piece went to the top of column 6. Taking it back reopens that cell alone, and
+    // player 0, who placed it, can fill the board again.
+    QVERIFY(game.IsFull());
+    QCOMPARE(game.MoveCount(), CellCount);
+    QVERIFY(game.TakeBack());
+    QVERIFY(!game.IsFull());
+    QCOMPARE(game.CurrentPlayer(), 0);
+    for (int cell = 0; cell < CellCount; ++cell)
+        QCOMPARE(game.IsPlayable(cell), cell == 6);
+    QVERIFY(game.Drop(6));
+    QVERIFY(game.IsFull());
+
     // NewGame clears the board and returns the turn to player 0, so the next drop places value 1.
     game.NewGame();
     QCOMPARE(game.Board(), BoardArray{});
     QCOMPARE(game.CurrentPlayer(), 0);
+    // The moves of the old game are forgotten too, so there is nothing to take back.
+    QVERIFY(!game.IsFull());
+    QCOMPARE(game.MoveCount(), 0);
+    QVERIFY(!game.LastMoveOf(0) && !game.LastMoveOf(1));
+    QVERIFY(!game.TakeBack());
     QCOMPARE(game.Drop(0)->value, 1);
 }
 
@@ -173,6 +199,95 @@
     play(game, "2");
     QVERIFY(!game.IsPlayable(2));
     QVERIFY(!game.IsPlayable(-1) && !game.IsPlayable(35) && !game.IsFloating(35));
+}
+
+void TestGame::historyFollowsTheDrops() {
+    Game game;
+    QCOMPARE(game.MoveCount(), 0);
+    QVERIFY(!game.IsFull());
+    QVERIFY(!game.LastMoveOf(0) && !game.LastMoveOf(1));
+
+    // Player 1 has no latest move until the second drop.
+    play(game, "3");
+    QCOMPARE(game.MoveCount(), 1);
+    QCOMPARE(game.CellOfMove(0), 31);
+    QCOMPARE(game.LastMoveOf(0).value_or(-1), 0);
+    QVERIFY(!game.LastMoveOf(1));
+
+    play(game, "304");
+    const Cells expected{31, 24, 28, 32};
+    QCOMPARE(game.MoveCount(), 4);
+    for (int move = 0; move < game.MoveCount(); ++move) {
+        QCOMPARE(game.CellOfMove(move), expected[move]);
+        // The recorded cell holds the piece of the player whose move it was.
+        QCOMPARE(game.Board()[expected[move]], PlayerOfMove(move) + 1);
+    }
+    QCOMPARE(game.LastMoveOf(0).value_or(-1), 2);
+    QCOMPARE(game.LastMoveOf(1).value_or(-1), 3);
+}
+
+void TestGame::takeBackUndoesTheLastDrop() {
+    Game game;
+    // Without a drop there is nothing to take back, and asking changes nothing.
+    QVERIFY(!game.TakeBack());
+    QCOMPARE(game.Board(), BoardArray{});
+    QCOMPARE(game.CurrentPlayer(), 0);
+
+    play(game, "332");
+    const BoardArray before = game.Board();
+    play(game, "3"); // lands on 17
+    const auto taken = game.TakeBack();
+    QVERIFY(taken);
+    QCOMPARE(taken->cell, 17);
+    QCOMPARE(game.Board(), before);
+    QCOMPARE(game.MoveCount(), 3);
+    QCOMPARE(game.CurrentPlayer(), 1);
+    QCOMPARE(game.LastMoveOf(1).value_or(-1), 1);
+
+    // The earlier drops come back latest first, each giving the turn to the player who made it.
+    for (const int cell : {30, 24, 31}) {
+        const auto earlier = game.TakeBack();
+        QVERIFY(earlier);
+        QCOMPARE(earlier->cell, cell);
+        QCOMPARE(game.Board()[cell], 0);
+        QCOMPARE(int(game.CurrentPlayer()), PlayerOfMove(game.MoveCount()));
+    }
+    QCOMPARE(game.Board(), BoardArray{});
+    QVERIFY(!game.TakeBack());
+}
+
+void TestGame::dropAfterTakeBackReplacesTheMove() {
+    Game game;
+    play(game, "01");
+    QVERIFY(game.TakeBack());
+    play(game, "5");
+    // Move 1 is now the drop into column 5; the piece on 29 is gone from board and record.
+    QCOMPARE(game.MoveCount(), 2);
+    QCOMPARE(game.CellOfMove(1), 33);
+    QCOMPARE(game.Board()[33], 2);
+    QCOMPARE(game.Board()[29], 0);
+    const auto taken = game.TakeBack();
+    QVERIFY(taken);
+    QCOMPARE(taken->cell, 33);
+}
+
+void TestGame::takeBackReopensAFullColumn() {
+    Game game;
+    play(game, "66666");
+    QVERIFY(game.LandingCell(6) < 0);
+    QVERIFY(game.TakeBack());
+    QCOMPARE(game.LandingCell(6), 6);
+    QVERIFY(game.IsPlayable(6));
+    const auto again = game.Drop(6);
+    QVERIFY(again);
+    QCOMPARE(again->cell, 6);
+    QCOMPARE(again->value, 1);
+
+    // Two pieces fewer: 13 is next to fill and the top cell floats above it.
+    QVERIFY(game.TakeBack());
+    QVERIFY(game.TakeBack());
+    QVERIFY(game.IsPlayable(13));
+    QVERIFY(game.IsFloating(6));
 }
 
 void TestGame::scanFindsTheFirstLine_data() {
@@ -280,6 +395,19 @@
     play(other, "0"); // red completes column 0 from 7 to 28
     QCOMPARE(FindWinningLine(other.Board())->player, 2);
     QCOMPARE(FindWinningLine(other.Board())->cells, (Cells{7, 14, 21, 28}));
+
+    // Taking red's fourth piece back brings yellow's line back, and it stands for as long as the
+    // first seven pieces do.
+    while (other.MoveCount() > 7) {
+        QVERIFY(other.TakeBack());
+        const auto standing = FindWinningLine(other.Board());
+        QVERIFY(standing);
+        QCOMPARE(standing->player, 1);
+        QCOMPARE(standing->cells, (Cells{10, 17, 24, 31}));
+    }
+    // The seventh piece was yellow's fourth in column 3; without it no line is left.
+    QVERIFY(other.TakeBack());
+    QVERIFY(!FindWinningLine(other.Board()));
 }
 
 void TestGame::randomGamesAgreeWithReferenceScan() {
@@ -291,12 +419,15 @@
         std::mt19937 random(seed);
         Game game;
         int pieces = 0;
+        // positions[n] is the board with n pieces since the last restart.
+        std::vector<BoardArray> positions(1, game.Board());
         for (int move = 0; move < 60; ++move) {
             // About one move in 50 restarts the game mid-way, so the checks also cover the state
             // right after NewGame.
             if (random() % 50 == 0) {
                 game.NewGame();
                 pieces = 0;
+                positions.assign(1, game.Board());
                 continue;
             }
             const int column = static_cast<int>(random() % Columns);
@@ -321,7 +452,29 @@
             // pieces placed since the last restart.
             QCOMPARE(int(game.CurrentPlayer()), pieces % 2);
             QCOMPARE(game.Board()[35], 0);
+
+            QCOMPARE(game.MoveCount(), pieces);
+            QCOMPARE(game.IsFull(), pieces == CellCount);
+            if (pieces > 0)
+                QCOMPARE(game.LastMoveOf(PlayerOfMove(pieces - 1)).value_or(-1), pieces - 1);
+            if (placed)
+                positions.push_back(game.Board());
         }
+
+        // Rewinding the game passes through every position again, back to the empty board. It
+        // draws no random numbers, so the games themselves do not depend on it.
+        while (pieces > 0) {
+            const auto cell = game.CellOfMove(pieces - 1);
+            const auto taken = game.TakeBack();
+            QVERIFY2(taken.has_value(),
+                     qPrintable(QStringLiteral("seed %1 pieces %2").arg(seed).arg(pieces)));
+            --pieces;
+            QCOMPARE(taken->cell, cell);
+            QCOMPARE(game.Board(), positions.at(pieces));
+            QCOMPARE(game.MoveCount(), pieces);
+            QCOMPARE(int(game.CurrentPlayer()), pieces % 2);
+        }
+        QVERIFY(!game.TakeBack());
     }
     QVERIFY(wins > 1000); // the seeds reach many positions with lines, not just empty boards
 }
